The port sweep test checks how many scattering points come back and the size of the first matrix, so wrong S values or frequencies would pass unnoticed. Check the frequency and the scattering matrix of each point against the admittance it comes from, at 50 ohm.

AdmittanceColumnsComeFromTheRowAtOneVolt pins the admittance values closely, but it hardly looks at what PortScattering makes of them. It asserts that there are two points and that points[0].s.size is 2. These S matrices probably end up in an exported Touchstone file, where a wrong value is hard to spot by eye. I want the test to cover the numbers, their frequencies and the pairing of each point with its own admittance.

The simplest comparison would be with ScatteringFromAdmittance, but PortScattering probably calls that function itself, so a mistake there would appear on both sides. Typing in expected S values would work too, but a reader could not easily verify them. I prefer the defining equation (U + Zref Y) S = U - Zref Y. A small helper, scatteringResidual, adds up the magnitudes of the entries of the left side minus the right side. It needs no matrix inverse, and the sum is zero up to rounding only when S belongs to that Y and that reference.

Take block 0, where Y11 is 0.01 - 0.002i. A 2 by 2 matrix of zeros satisfies the present size check. Under the new check, its first entry alone leaves 50 Y11 - 1 = -0.5 - 0.1i, a magnitude of about 0.51, far above the tolerance of 1e-12. A transposed S also has size 2 and passes today. Because y12 is 0.003 + 0.001i and y21 is 0.0031 + 0.0011i, S12 and S21 differ by a few thousandths, so swapping them also leaves a residual well above the tolerance.

The helper sums the magnitudes instead of keeping the largest with std::max, because a comparison with NaN could silently discard it, whereas a sum carries it into EXPECT_NEAR and fails. The loop asserts that each matrix has the size of its admittance before the helper indexes it. Block 1 has twice the admittance of block 0, so using one point's matrix for the other fails as well. Frequencies are compared with data.frequency, which the test already expects to be 13.9 and 14.1. The existing size checks stay, and only the 50 ohm reference is covered.

@@ -99,6 +99,21 @@
     return r;
 }
 
+// The summed magnitudes of the entries of (U + Zref Y) S - (U - Zref Y), which is 0 when S is the
+// scattering matrix of Y. A sum, so that a NaN entry is not lost.
+double scatteringResidual(const ComplexMatrix& y, const ComplexMatrix& s, double reference)
+{
+    double total = 0;
+    for (int i = 0; i < y.size; ++i)
+        for (int j = 0; j < y.size; ++j) {
+            Complex entry = s.at(i, j) + reference * y.at(i, j) - (i == j ? 1.0 : 0.0);
+            for (int k = 0; k < y.size; ++k)
+                entry += reference * y.at(i, k) * s.at(k, j);
+            total += std::abs(entry);
+        }
+    return total;
+}
+
 } // namespace
 
 TEST(PortSweep, AdmittanceColumnsComeFromTheRowAtOneVolt)
@@ -134,6 +149,12 @@
     const auto points = PortScattering(data, 50);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].s.size, 2);
+    // Each point carries its own frequency and the scattering matrix of its own admittance.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_DOUBLE_EQ(points[p].frequency, data.frequency[p]);
+        ASSERT_EQ(points[p].s.size, data.admittance[p].size);
+        EXPECT_NEAR(scatteringResidual(data.admittance[p], points[p].s, 50), 0, 1e-12) << p;
+    }
 
     // A solution without a driven row, with a missing row, a block without its port
     // solutions or a listing not read gives a message and no data.
